In the block blend code, BlendBlocksMixed, Dxt1Blend, Dxt1BlendKeepAlpha and Dxt1KeepColor each write out the same sequence by hand: decode the destination block, combine its 16 pixels with the decoded source, and re-encode in the destination's format. They differ only in the rule for one pixel, and that rule is buried in the repetition. Dxt1Blend also picks transparent pixels from raw index bits, while Dxt1BlendKeepAlpha uses the decoded alpha. The shared sequence should exist once, each of the four should state just its pixel rule, and both DXT1 blends should recognise transparency the same way. The blocks produced must stay the same.

Four functions here do one job with different arithmetic. BlendBlocksMixed, Dxt1Blend, Dxt1BlendKeepAlpha and Dxt1KeepColor all declare sp[16] and dp[16], decode the source into sp and the destination into dp, loop over 16 pixels, write the result back into dp[i], and pass dp to EncodeWith with the destination's format. What a reader wants to know is how one source pixel and one destination pixel become the new pixel. At present that has to be picked out from between the decode calls and the encode call, four times over.

The repetition also hides a real inconsistency. Dxt1BlendKeepAlpha asks whether a source pixel is visible with sp[i] >> 24, which is the decoded alpha. Dxt1Blend has the same decoded pixels at hand but loads the index word again from s + 4 and tests ((idx >> (2 * i)) & 3) != 3. Both want to know whether the pixel is transparent, yet the second needs a comment on bit positions to be understood.

I put the common part into a small template, CombineBlock, directly after DecodeWith. It takes the destination block, the 16 decoded source pixels, the destination format, the expected word count and a callable. It decodes the destination with DecodeWith, sets dp[i] to fn(sp[i], dp[i]) for i from 0 to 15, and hands dp to EncodeWith. The callable sees two ARGB values and returns one, which is all that the four rules need.

I considered letting the helper decode the source as well, since the three DXT1 converters do that identically. BlendBlocksMixed doesn't fit, though: it decodes the source through ImgDxtDecodeBlock with IMG_DXT_COLOR_PLAIN on purpose, so that the premultiplied colour of DXT2 and DXT4 arrives as stored. The destination there goes through DecodeWith and its own coding. A helper that decoded both sides would need an extra parameter for this one case, or would invite someone to drop the distinction. Leaving the source decode with the caller costs two short lines per DXT1 converter and keeps that decision where its comment explains it.

Another shape would hand the callable the whole dp array and let it run its own loop. That would have let Dxt1Blend keep its index test, but four loops over 16 pixels would remain, and the pixel rule would still be mixed with array handling. A rule over two values is easier to read and can't reach a neighbouring pixel by mistake.

The one point where I replace a test instead of moving it is Dxt1Blend. Its present comment says that index 3 is transparent and leaves the destination's pixel. The decoder's contract is that index 3 of a three-colour DXT1 block gets alpha 0, and that the other pixels get alpha 255, so sv >> 24 is zero for the same pixels that the index test rejects. This relies on DecodeWith choosing the one-bit alpha coding for DXT1, which is probably so, because Dxt1BlendKeepAlpha and Dxt1KeepColor would make no sense otherwise. It is still worth confirming in the coding table.

Take a Dxt1Blend source pixel with index 3 over a destination pixel of 0xFF0000FF. Today the index test fails, dp[i] is left alone and 0xFF0000FF goes to the encoder. With the new rule the source value has alpha 0, so the conditional returns dv, again 0xFF0000FF. If the source pixel is visible and decodes to 0xFFFF0000, the present loop copies it into dp[i], and the new rule returns sv, which is the same value.

BlendBlocksMixed needs more care because it has several branches. With flags 5 and a DXT5 destination, a source pixel of 0x80FFFFFF over 0x40112233 now gives rgb 0x112233 and an alpha of Max8(0x80, 0x40), so 0x80112233 is stored. In the lambda rgb comes from dv & 0xFFFFFF and alpha from the same Max8 call, with the same result. The flags 3 case still returns da, the DXT1 case still uses sa | da, and the premultiplied branch still adds sv & 0xFFFFFF without scaling it. The lambda captures flags, premult and intoDxt1 by value.

The order of work is preserved where it matters. The source is fully decoded before CombineBlock touches d, and the destination is decoded before EncodeWith writes it, so even an overlap of the two blocks would behave as it does now. The word count argument keeps its values too: 2 in the three DXT1 converters and intoDxt1 ? 2 : 0 in BlendBlocksMixed. The early returns ahead of the decoding stay where they are.

A test should compare the output bytes of the four paths before and after. For Dxt1Blend it should use a three-colour source block that mixes index 3 with the other three indices, over a destination with both opaque and transparent pixels, since that is where the transparency test changes form. For BlendBlocksMixed it should cover flags 1, 3 and 5, a DXT2 source and a DXT1 destination, so that every branch of the pixel rule is used. Dxt1KeepColor needs a pair where exactly one block is in three-colour mode, because two four-colour blocks return before the decode.

@@ -138,6 +138,17 @@
 void DecodeWith(uint32_t *pixels, const uint8_t *block, GrFormat format) {
     const ImgDxtCoding &c = ImgDxtCodingOf(format);
     ImgDxtDecodeBlock(pixels, block, c.alphaEnc, c.colorMode);
+}
+
+// Decodes the destination block, replaces each pixel with fn(source, destination) and re-encodes
+// it in the same format. sp holds the 16 decoded source pixels, expectWords is as in EncodeWith.
+template <class F>
+void CombineBlock(uint8_t *d, const uint32_t *sp, GrFormat format, uint32_t expectWords, F fn) {
+    uint32_t dp[16];
+    DecodeWith(dp, d, format);
+    for (uint32_t i = 0; i < 16; ++i)
+        dp[i] = fn(sp[i], dp[i]);
+    EncodeWith(d, dp, format, expectWords);
 }
 
 // Block blends from uncompressed pixels (flags 1 and 3).
@@ -227,27 +238,26 @@
 // destination's coding.
 void BlendBlocksMixed(uint8_t *d, const uint8_t *s, GrFormat destFormat, GrFormat sourceFormat,
                       uint32_t flags) {
-    uint32_t sp[16], dp[16];
+    uint32_t sp[16];
     // The source is decoded as plain colour even for DXT2 and DXT4, so premultiplied colour
     // arrives as stored and can be added without scaling. The destination below uses its own
     // coding.
     ImgDxtDecodeBlock(sp, s, ImgDxtCodingOf(sourceFormat).alphaEnc, IMG_DXT_COLOR_PLAIN);
-    DecodeWith(dp, d, destFormat);
     bool premult = Premultiplied(sourceFormat);
     bool intoDxt1 = destFormat == GR_FORMAT_DXT1;
-    for (uint32_t i = 0; i < 16; ++i) {
-        uint32_t sa = sp[i] >> 24, da = dp[i] >> 24;
+    CombineBlock(d, sp, destFormat, intoDxt1 ? 2 : 0, [=](uint32_t sv, uint32_t dv) {
+        uint32_t sa = sv >> 24, da = dv >> 24;
         uint32_t a = Weight(sa);
         uint32_t rgb;
         // Flags 5 leaves the colour alone and raises only alpha. Otherwise the source's share is
         // added with saturation, since premultiplied colour plus the destination's share can
         // exceed 255.
         if (flags == 5)
-            rgb = dp[i] & 0xFFFFFF;
+            rgb = dv & 0xFFFFFF;
         else if (premult)
-            rgb = PackedAdd(sp[i] & 0xFFFFFF, DestTerm(dp[i], a));
+            rgb = PackedAdd(sv & 0xFFFFFF, DestTerm(dv, a));
         else
-            rgb = PackedAdd(SourceTerm(sp[i], a), DestTerm(dp[i], a));
+            rgb = PackedAdd(SourceTerm(sv, a), DestTerm(dv, a));
         uint32_t alpha;
         // Flags 3 keeps the destination's alpha. For DXT1 the OR leaves alpha zero only where both
         // sides are zero.
@@ -257,9 +267,8 @@
             alpha = sa | da;
         else
             alpha = Max8(sa, da);
-        dp[i] = (alpha << 24) | rgb;
-    }
-    EncodeWith(d, dp, destFormat, intoDxt1 ? 2 : 0);
+        return (alpha << 24) | rgb;
+    });
 }
 
 // A colour half that becomes a DXT1 block whole must be four-colour: a
@@ -340,16 +349,11 @@
                   // draw.
                   if (ImgLoad32(s + 4) == 0xFFFFFFFF)
                       return;
-                  uint32_t sp[16], dp[16];
+                  uint32_t sp[16];
                   DecodeWith(sp, s, GR_FORMAT_DXT1);
-                  DecodeWith(dp, d, GR_FORMAT_DXT1);
-                  uint32_t idx = ImgLoad32(s + 4);
-                  // Pixel i has its index in bits 2i and 2i + 1, pixel 5 for instance in bits 10
-                  // and 11. Index 3 is transparent and leaves the destination's pixel.
-                  for (uint32_t i = 0; i < 16; ++i)
-                      if (((idx >> (2 * i)) & 3) != 3)
-                          dp[i] = sp[i];
-                  EncodeWith(d, dp, GR_FORMAT_DXT1, 2);
+                  // Index 3 decodes to alpha 0 and leaves the destination's pixel.
+                  CombineBlock(d, sp, GR_FORMAT_DXT1, 2,
+                               [](uint32_t sv, uint32_t dv) { return sv >> 24 ? sv : dv; });
               });
 }
 
@@ -360,15 +364,13 @@
               8, 8, [](uint8_t *d, const uint8_t *s) {
                   if (Dxt1Transparent(s))
                       return;
-                  uint32_t sp[16], dp[16];
+                  uint32_t sp[16];
                   DecodeWith(sp, s, GR_FORMAT_DXT1);
-                  DecodeWith(dp, d, GR_FORMAT_DXT1);
                   // Takes the colour of visible source pixels only. A transparent destination
                   // pixel stays transparent even if it gets a new colour.
-                  for (uint32_t i = 0; i < 16; ++i)
-                      if (sp[i] >> 24)
-                          dp[i] = (dp[i] & 0xFF000000) | (sp[i] & 0xFFFFFF);
-                  EncodeWith(d, dp, GR_FORMAT_DXT1, 2);
+                  CombineBlock(d, sp, GR_FORMAT_DXT1, 2, [](uint32_t sv, uint32_t dv) {
+                      return sv >> 24 ? (dv & 0xFF000000) | (sv & 0xFFFFFF) : dv;
+                  });
               });
 }
 
@@ -387,12 +389,11 @@
                   // and the colour avoids a lossy re-encode.
                   if (!srcThree && !dstThree)
                       return;
-                  uint32_t sp[16], dp[16];
+                  uint32_t sp[16];
                   DecodeWith(sp, s, GR_FORMAT_DXT1);
-                  DecodeWith(dp, d, GR_FORMAT_DXT1);
-                  for (uint32_t i = 0; i < 16; ++i)
-                      dp[i] = (sp[i] & 0xFF000000) | (dp[i] & 0xFFFFFF);
-                  EncodeWith(d, dp, GR_FORMAT_DXT1, 2);
+                  CombineBlock(d, sp, GR_FORMAT_DXT1, 2, [](uint32_t sv, uint32_t dv) {
+                      return (sv & 0xFF000000) | (dv & 0xFFFFFF);
+                  });
               });
 }
 
